When a check in `StatusIsReadWhileTheProcessLivesAndIsNothingOnceItHasGone` stops the test early, its `sleep 30` child is left unreaped and its open `/proc` files stay open, which can disturb whatever runs later in the same process. The test should leave neither behind, however it ends after the child has started. It should also fail clearly when any of the three opens fails, not just the last.

The test starts `sleep 30` and opens the child's stat file three times, as `living`, `zombie` and `gone`. The cleanup sits entirely in its last lines: `waitpid` reaps the child, and the closing loop runs after that. An ASSERT in googletest returns from the test body, so any fatal failure before those lines skips both. If `status.has_value()` is false, for example, the child goes on sleeping for up to 30 seconds and three descriptors stay open. If `ended.has_value()` is false, the child has already been killed and stays a zombie of the test process.

That matters here because the code under test deals with exactly such children. `collect_ended_orphans` collects the ended children of the process's first thread and returns how many it collected. A child left over from this test would probably be counted there if a later or repeated test calls it from the same process, so one failure could produce a second, misleading one. The open checks have a related gap, since only `gone` is compared with 0. Suppose `living` is 5, `zombie` is 6 and `gone` is -1: today the test stops at `ASSERT_GE(gone, 0)` and leaves 5 and 6 open. If only `living` is -1, that check passes and the test goes on to call `read_status(-1)`, so a failed open would most likely show up as a missing status.

I want the cleanup tied to scope, using a `std::shared_ptr<void>` with a deleter, which needs no new type and no change to any header. Turning the ASSERTs into EXPECTs is not an option: the code dereferences `status` and `ended` afterwards, so those checks have to stay fatal. Repeating the cleanup before each possible return would be easy to get wrong the next time a check is added. Two guards fit better than one, because the child exists before the files are opened. The first takes charge of the child directly after the spawn succeeds, and the second takes charge of the descriptors directly after the opens and before they are checked.

The delicate point is the normal path, where the test reaps the child itself. Once `waitpid` has returned the child, its pid may be reused, and a guard that still sent SIGKILL to it could hit an unrelated process. Setting `child` to 0 straight after the successful wait, with the guard doing nothing for 0, avoids that. If the child is already a zombie when the guard runs, the extra SIGKILL has no effect and the wait still reaps it. The descriptor guard skips negative values, so with 5, 6 and -1 it closes 5 and 6 and the test fails on `gone`.

The existing expectations keep their meaning. In particular, `gone` has to stay open until `read_status(gone)` has been checked after the reaping, and it does, because the descriptors are now closed only when the test body is left. On a passing run the child is reaped once, by the test, and the three files are closed at the end as before.

@@ -86,10 +86,25 @@
   const char* argv[] = {"sleep", "30", nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // However the test ends, the child is ended and reaped: left behind, it would be one more ended child of this
+  // thread for a later test to collect. The test sets child to 0 once it has reaped it itself.
+  std::shared_ptr<void> reap(nullptr, [&](void*) {
+    if (child == 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
   const std::string path = "/proc/" + std::to_string(child) + "/stat";
   const int living = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const int zombie = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const int gone = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The same holds for the files, of which some may have failed to open.
+  std::shared_ptr<void> close_files(nullptr, [&](void*) {
+    for (const int fd : {living, zombie, gone}) {
+      if (fd >= 0) ::close(fd);
+    }
+  });
+  ASSERT_GE(living, 0);
+  ASSERT_GE(zombie, 0);
   ASSERT_GE(gone, 0);
 
   const auto status = qeb::child_processes::read_status(living);
@@ -105,6 +120,6 @@
   EXPECT_FALSE(ended->alive);
 
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  child = 0;  // its number may belong to another process from here on
   EXPECT_FALSE(qeb::child_processes::read_status(gone).has_value());
-  for (const int fd : {living, zombie, gone}) ::close(fd);
 }
